The tests of the parameters dialog's tree say little about deleting a group. One deletion test uses a group that holds the whole list, and the running-send test tries only the busy screen's own node. Cover these cases: Cancel on a group's deletion question, a child group deleted while its parent stays, a group whose screens stand apart in the screen list, and a group holding a screen whose send is running. The add, delete and group tests should also compare the send slots with the saved screens as whole lists, because a slot left with the wrong screen would misdirect its status reports.

The slot checks in these tests look at single positions. After a screen is added, the test reads the identity of slot 1 and compares it with the new record. A swapped or stale slot 0 would pass there, and so would a wrong slot 2 after the third screen is added. Slots belong to screens by position, and a send task reports through its slot, so the order of the whole list is what matters.

Group deletion is where positions are most likely to go wrong, because one click can take several screens away. The test with the group "All" checks that no screen and no group stays on disk and that the tree is empty. When everything goes, the order of removal cannot matter. That test also says nothing about the slots or the program documents, so leftovers in either would go unnoticed.

A concrete input shows the weakness. Take four screens, First to Fourth, with First and Third in "Hall" at positions 0 and 2. If a deletion collected those positions up front and removed them in rising order, it would take First, and then position 2 would be Fourth. Second and Third would remain. The "All" test cannot reveal this, since it has no survivor to compare.

With the new case, the same faulty deletion fails at once. The expected list on disk is the second and fourth identity of the list read before the click, and the faulty one would give the second and third. I have no sign that the program makes this mistake, and the new case should pass as it stands. Its purpose is to keep the behaviour fixed.

For the comparison I want two small helpers beside `groupTexts`: one returns each `Screen_src` of a screen list document in order, the other returns the `screenId` of each slot in order. Both give a `QStringList`, so one `EXPECT_EQ` covers the count, the identities and the order. A helper that did the expecting itself would report failures at its own line, whereas plain lists keep the failure in the test that caused it.

I compare with the list on disk rather than the one in memory, because the records these tests check are read back from the file. In the add test the comparison goes after the third screen, where it covers all three slots. In the delete test it goes after the first screen has left, the moment when the remaining slot has moved down to position 0.

Program documents need the same care, but identities do not help there, because default documents may look alike. In the case with the scattered screens I therefore give the last screen one program more than it had and reload. The program counts of the second and fourth screens then differ, and the test asserts that before relying on it. After the deletion, positions 0 and 1 must show exactly those two counts.

That case loads the documents before the dialog opens, so that every screen has a document of its own. A screen that was only appended has none until the documents are loaded again, as the store's contract states. This is also why the Cancel case, which adds its screens through the dialog, expects a document count of 1 rather than 3. The two tests complement each other here: one has records without documents, the other has a document for each record.

For Cancel I build the nesting with the dialog's own actions: a group, a screen in it, a child group, and a screen in that. The first screen stays outside both. The saved document is read after the outer group is selected and before the delete click, then compared as a whole with what the file holds after Cancel. I wrap that comparison in `EXPECT_TRUE`, because the test framework's printer does not always cope well with a recursive JSON container.

The same test then deletes only the child group. With the three identities numbered 0 to 2, Cancel must leave 0, 1, 2, and the accepted deletion must leave 0, 1. The screen at position 1 must still name group 1 and still stand under the outer node. This catches a deletion that follows the parent instead of the chosen node, as well as one that loses the parent's own screens.

The running send needs no second setup. The present test already starts a ping to a silent controller and refuses to delete the screen "Busy". I put that screen into a group "Hall", so the same task also serves for the attempt on the group. A separate test would repeat all the emulator setup and wait for another send to run out, for no extra coverage. Since the screen is found by its node text, the checks on its own deletion keep their meaning.

The dialog's check for busy screens takes a list of identities, so it is most probably meant for groups as well as single screens. For the group I expect the last message to name "Busy", and I do not fix the number of messages. Whether a group asks its question before it refuses is not what this case is about. What counts is that the group, both screens and both slots are still there.

Timing deserves a thought, because the second attempt must still fall within the send. The reply wait is 1500 ms, and a node click plus a button click should take only a small part of it. I assert that slot 1 is busy right before the attempt. If a very slow machine ever lets the send end early, the failure then says so, and nobody has to puzzle over a missing refusal. The existing `WaitIdle` still follows afterwards.

Last, the test that empties the list gains two checks: no slot and no program document may remain. They fit directly beside the check that the saved group list is empty. No existing expectation is dropped or weakened, and only test code is involved, so the dialog itself behaves as before. The one risk I accept is that the new cases depend on default group names ending in 1 and 2, which the first two groups of a freshly opened dialog should get.

@@ -24,6 +24,24 @@
     QStringList out;
     for (const Json& g : jArr(doc, "GroupScreenList"))
         out << jStr(g, "Text");
+    return out;
+}
+
+// The "Screen_src" of every screen of the list, in its order.
+QStringList screenSrcs(const Json& doc)
+{
+    QStringList out;
+    for (const Json& s : jArr(doc, "ScreenList"))
+        out << jStr(s, "Screen_src");
+    return out;
+}
+
+// The screen each send slot belongs to, in the order of the slots.
+QStringList slotScreens(const SendStateList& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.slot(i).screenId;
     return out;
 }
 
@@ -62,6 +80,7 @@
     ASSERT_EQ(diskScreens(), 3);
     EXPECT_NE(jStr(diskScreen(2), "Screen_src"), jStr(diskScreen(1), "Screen_src"));
     EXPECT_EQ(jInt(diskScreen(2), "Com_address"), 3);
+    EXPECT_EQ(slotScreens(w->sendStateList()), screenSrcs(disk()));
 }
 
 TEST_F(DeviceListTest, WhatIsTypedAfterAddingAScreenReachesTheNewScreen)
@@ -142,6 +161,7 @@
     click(dialog->tnttlbtn_DeleteNode);
     ASSERT_EQ(diskScreens(), 1);
     EXPECT_EQ(store().documentCount(), 0);
+    EXPECT_EQ(slotScreens(w->sendStateList()), screenSrcs(disk()));
     EXPECT_EQ(jStr(store().screen(0), "Screen_src"), third);
     // the last screen stays
     clickNode(dialog->tnttree_ScreenList->topLevelItem(0));
@@ -167,6 +187,8 @@
     busy["Screen_name"] = "Busy";
     busy["Com_address"] = 2;
     busy["Screen_ProjectName"] = "";
+    busy["ParentIndex"] = 1;
+    store().groupList().push_back(MakeGroupRecord(0, 1, 0, QStringLiteral("Hall")));
     store().screenList().push_back(busy);
     ASSERT_TRUE(store().saveScreenList());
     w->ReadDeviceSP();
@@ -183,6 +205,17 @@
     EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("Busy"))) << prompt.messages[0].toStdString();
     EXPECT_EQ(diskScreens(), 2);
     EXPECT_EQ(w->sendStateList().count(), 2);
+
+    // nor does it go with the group that holds it
+    prompt.messages.clear();
+    clickNode(dialogNode(QStringLiteral("Hall")));
+    ASSERT_TRUE(w->sendStateList().isBusy(1));
+    click(dialog->tnttlbtn_DeleteNode);
+    ASSERT_FALSE(prompt.messages.isEmpty());
+    EXPECT_TRUE(prompt.messages.last().contains(QStringLiteral("Busy"))) << prompt.messages.last().toStdString();
+    EXPECT_EQ(groupTexts(disk()), QStringList{QStringLiteral("Hall")});
+    EXPECT_EQ(diskScreens(), 2);
+    EXPECT_EQ(slotScreens(w->sendStateList()), screenSrcs(disk()));
 
     ASSERT_TRUE(w->sendStateList().WaitIdle(20000));
     prompt.messages.clear();
@@ -257,6 +290,90 @@
     EXPECT_EQ(jInt(jArr(disk(), "GroupScreenList").back(), "AbsoluteIndex"), 2);
 }
 
+TEST_F(DeviceListTest, CancelKeepsAGroupWithAllItHoldsAndAChildGroupGoesAlone)
+{
+    openDialog();
+    const QString outer = T("DefaultGroup") + QStringLiteral("1");
+    const QString inner = T("DefaultGroup") + QStringLiteral("2");
+    // one screen beside the outer group, one in it, one in its child group
+    dialog->tnttlbtn_AddGroupClick();
+    click(dialog->tnttlbtn_AddScreen);
+    clickNode(dialogNode(outer));
+    dialog->tnttlbtn_AddSubGroupClick();
+    click(dialog->tnttlbtn_AddScreen);
+    ASSERT_EQ(groupTexts(disk()), (QStringList{outer, inner}));
+    ASSERT_EQ(diskScreens(), 3);
+
+    // Cancel: nothing changes
+    clickNode(dialogNode(outer));
+    const Json before = disk();
+    const QStringList srcs = screenSrcs(before);
+    const QString question = T("Continue to delete the group and all the screens in this group?");
+    prompt.confirmAnswers = {false};
+    click(dialog->tnttlbtn_DeleteNode);
+    EXPECT_EQ(prompt.messages, QStringList{question});
+    EXPECT_TRUE(disk() == before);
+    EXPECT_EQ(slotScreens(w->sendStateList()), srcs);
+    EXPECT_EQ(store().documentCount(), 1);
+    ASSERT_NE(dialogNode(inner), nullptr);
+    EXPECT_EQ(dialogNode(inner)->parent(), dialogNode(outer));
+
+    // OK on the child group: it goes with its screen, the outer group keeps its own
+    prompt.messages.clear();
+    clickNode(dialogNode(inner));
+    click(dialog->tnttlbtn_DeleteNode);
+    EXPECT_EQ(prompt.messages, QStringList{question});
+    EXPECT_EQ(groupTexts(disk()), QStringList{outer});
+    ASSERT_EQ(screenSrcs(disk()), (QStringList{srcs[0], srcs[1]}));
+    EXPECT_EQ(slotScreens(w->sendStateList()), screenSrcs(disk()));
+    EXPECT_EQ(jInt(diskScreen(1), "ParentIndex"), 1);
+    EXPECT_EQ(dialogNode(inner), nullptr);
+    QTreeWidgetItem* kept = dialogNode(jStr(diskScreen(1), "Screen_name"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->parent(), dialogNode(outer));
+}
+
+TEST_F(DeviceListTest, DeletingAGroupTakesItsScreensFromAnyPositionOfTheList)
+{
+    w = open();
+    // the first and the third screen stand in "Hall", the others beside it
+    store().groupList().push_back(MakeGroupRecord(0, 1, 0, QStringLiteral("Hall")));
+    store().screen(0)["ParentIndex"] = 1;
+    Json copy = store().screen(0);
+    const std::pair<const char*, int> others[] = {{"Second", 0}, {"Third", 1}, {"Fourth", 0}};
+    for (const auto& [name, group] : others) {
+        copy["Screen_src"] = toStd(QStringLiteral("SC-%1").arg(QString::fromLatin1(name)));
+        copy["Screen_name"] = name;
+        copy["Com_address"] = int(store().screenCount()) + 1;
+        copy["Screen_ProjectName"] = "";
+        copy["ParentIndex"] = group;
+        store().screenList().push_back(copy);
+    }
+    ASSERT_TRUE(store().saveScreenList());
+    w->ReadDeviceSP();
+    // one program more tells the last screen's document from the second's
+    ASSERT_TRUE(store().AddProgram(3).added);
+    w->ReadDeviceSP();
+    ASSERT_EQ(store().documentCount(), 4);
+    const int programsOfSecond = store().programCount(1);
+    const int programsOfFourth = store().programCount(3);
+    ASSERT_NE(programsOfSecond, programsOfFourth);
+
+    openDialog();
+    const QStringList before = screenSrcs(disk());
+    ASSERT_EQ(before.size(), 4);
+    clickNode(dialogNode(QStringLiteral("Hall")));
+    click(dialog->tnttlbtn_DeleteNode);
+    EXPECT_TRUE(groupTexts(disk()).isEmpty());
+    EXPECT_EQ(screenSrcs(disk()), (QStringList{before[1], before[3]}));
+    EXPECT_EQ(slotScreens(w->sendStateList()), (QStringList{before[1], before[3]}));
+    EXPECT_EQ(dialog->tnttree_ScreenList->topLevelItemCount(), 2);
+    // each screen that stays keeps its own document
+    ASSERT_EQ(store().documentCount(), 2);
+    EXPECT_EQ(store().programCount(0), programsOfSecond);
+    EXPECT_EQ(store().programCount(1), programsOfFourth);
+}
+
 TEST_F(DeviceListTest, DeletingAGroupThatHoldsEveryScreenLeavesTheListEmpty)
 {
     w = open();
@@ -268,6 +385,8 @@
     click(dialog->tnttlbtn_DeleteNode);
     EXPECT_EQ(diskScreens(), 0);
     EXPECT_TRUE(jArr(disk(), "GroupScreenList").empty());
+    EXPECT_EQ(w->sendStateList().count(), 0);
+    EXPECT_EQ(store().documentCount(), 0);
     EXPECT_EQ(dialog->tnttree_ScreenList->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog->tnttlbtn_DeleteNode->isEnabled());
     EXPECT_FALSE(dialog->tnttlbtn_AddSubGroup->isEnabled());
